In the console, `status` and `galaxy` show gauge levels and quadrant codes, but a player cannot ask what one of them means. The game windows explain a gauge or a code on a click, and the console has no equivalent. `status` followed by energy, shields, torpedoes, time or mission should explain that gauge, and `galaxy` followed by a row and a column from 1 to 8 should explain that quadrant's code, or say that none is recorded. Without arguments both commands print what they print today. Other arguments, which are ignored now, should give a usage error.

Both handlers take their argument vector as an unnamed parameter, so whatever the player types after `status` or `galaxy` is dropped. `status shields` prints the whole status, and `galaxy 3 4` prints the whole record. The player gets figures and three-character codes, but no way to ask what a particular one stands for, and no hint that the extra words had no effect.

The explanations already exist in the rules. The gauges header declares `GaugeExplanation`, which returns the text for bars 0 to 4, and the record's header declares `QuadrantCodeExplanation`, which returns the text for a code. What is missing is only a way to reach them from the console, so I do not write any explanatory text of my own. A second set of wordings in the console would drift away from what the windows say.

There are also `ShowGaugeExplanation` and `ClickQuadrant`, which look closer to a real click. I avoid both. `ClickQuadrant` picks the quadrant for the target calculator while that is waiting for one, so a question about a code could change the player's target. `ShowGaugeExplanation` probably goes through a message box, which would bring the console's answer queue into a command that only reads. The two functions that return text let the command print its answer through `c.Out()` like the rest of the display output.

For the syntax, I extend the two existing commands instead of adding a new one. The player has just read a gauge under `status` or a code under `galaxy`, so the natural follow-up is the same command with the item named. Gauges are chosen by a word, because a bar number from 0 to 4 means nothing to a player. The words follow the documented bar order: energy, shields, torpedoes, time, mission. In a practice mission the last two bars show systems explored and enemies taken, but they keep their positions, so `time` and `mission` still select bars 3 and 4, and `GaugeExplanation` receives the game and can choose its own text.

Quadrants are chosen by two separate words, row first and then column, in the order in which the record's arrays are indexed. `QuadrantNumber` accepts exactly one character from '1' to '8' and returns 0 for everything else. That range matters because the arrays are nine by nine with index 0 unused, so 0 is a safe marker for a bad word, and no unchecked number ever reaches an index. It also makes `std::stoi` unnecessary, which would throw on `x` and accept `3abc` as 3.

Two states need care. Before a mission has set the ship up, the gauges model has `Set` false, and asking the rules to explain a bar then may rest on figures that do not exist yet. `PrintGaugeExplanation` therefore fills the gauges, checks `Set`, and prints `gauges: no mission` in that case. For the record, an empty code means a quadrant that was never scanned. There is nothing to explain, so `PrintQuadrant` prints `no code recorded` after the place and does not pass an empty string to `QuadrantCodeExplanation`.

The explanation of a gauge is several lines joined by a line break, and the record's text may be as well. The console already has `OneLine` for this, which shows each break as " | ", so each answer stays on one output line. `PrintQuadrant` takes the code from `g.views.record` after `FillGalacticRecord`, and passes that same string to the explanation. The code it prints and the code it explains therefore cannot differ.

Take `status shields`. Today it runs `PrintStatus` and prints everything. With the change, the search over the names stops at bar 1 and one line with the explanation of that bar appears. For `galaxy 3 4` with the code 203 in that cell, today's output is the full record, while the new output is `3,4 203: ` followed by the explanation. For `galaxy 3 9`, today's output is again the full record. With the change, the column becomes 0 and the player gets `usage: galaxy [row column]`.

That last case is a deliberate difference in behaviour. Words after either command used to be harmless, and now a word that does not fit gives a usage error. Silently printing everything would hide a mistyped gauge name, and `report` already answers an unknown name with its usage line. Plain `status` and plain `galaxy` still go to `PrintStatus` and `PrintGalaxy`, so scripts that use them without arguments get the same output. The two help texts gain the optional arguments.

Tests should pin down that both commands without arguments still print the full views, that each of the five gauge words gives the matching `GaugeExplanation` text on one line, and that a gauge asked for before a mission gives the no-mission line. For the record, they should cover a scanned quadrant, an unscanned one, the corners 1 1 and 8 8, and the refusals: 0, 9, a two-digit number, a letter, and one or three words.

@@ -1,6 +1,7 @@
 // The console's view of the always-visible displays and the reports: the status
 // lights, gauges and information strip, the galactic record's codes, and the rows of
-// each report, printed from the same models the windows paint.
+// each report, printed from the same models the windows paint. One gauge or one quadrant's
+// code can also be asked for, and gets the explanation a click on it gives in its window.
 #include <ostream>
 
 #include "cli/Console.h"
@@ -20,6 +21,12 @@
         "black",     "dark blue", "green",       "cyan",       "dark red",  "dark magenta", "dark yellow", "grey",
         "dark grey", "blue",      "light green", "light cyan", "light red", "magenta",      "yellow",      "white"};
     return c >= 0 && c < 16 ? names[c] : "?";
+}
+
+// A row or column of the galactic record as the player types it: one digit, 1 to 8. Anything
+// else gives 0, which no quadrant uses.
+int QuadrantNumber(const std::string& s) {
+    return s.size() == 1 && s[0] >= '1' && s[0] <= '8' ? s[0] - '0' : 0;
 }
 
 // Pads on the right and never cuts, so a text longer than its column stays whole and pushes the
@@ -57,6 +64,24 @@
     out << "info: " << g.views.info.StarbaseLine << "\n";
 }
 
+// What a click on a gauge tells. The names stand in the order of the bars; in a practice mission
+// "time" and "mission" still pick the last two, whatever those show.
+void PrintGaugeExplanation(Console& c, Game& g, const std::string& name) {
+    static const char* const names[5] = {"energy", "shields", "torpedoes", "time", "mission"};
+    int bar = 0;
+    while (bar < 5 && name != names[bar]) ++bar;
+    if (bar == 5) {
+        c.Error("usage: status [energy|shields|torpedoes|time|mission]");
+        return;
+    }
+    FillGauges(g);
+    // Without a mission the bars have no figures to explain.
+    if (!g.views.gauges.Set)
+        c.Out() << "gauges: no mission\n";
+    else
+        c.Out() << OneLine(GaugeExplanation(g, bar)) << "\n";
+}
+
 void PrintGalaxy(Game& g, std::ostream& out) {
     FillGalacticRecord(g);
     const RecordModel& m = g.views.record;
@@ -70,6 +95,24 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
     }
+}
+
+// What a click on a quadrant's code tells, without the click's other use: the target calculator
+// never takes the quadrant from here.
+void PrintQuadrant(Console& c, Game& g, const std::vector<std::string>& a) {
+    const int row = a.size() == 2 ? QuadrantNumber(a[0]) : 0;
+    const int col = a.size() == 2 ? QuadrantNumber(a[1]) : 0;
+    if (row == 0 || col == 0) {
+        c.Error("usage: galaxy [row column]");
+        return;
+    }
+    FillGalacticRecord(g);
+    const std::string& code = g.views.record.Code[row][col];
+    c.Out() << row << "," << col;
+    if (code.empty())
+        c.Out() << ": no code recorded\n";
+    else
+        c.Out() << " " << code << ": " << OneLine(QuadrantCodeExplanation(g.st, code)) << "\n";
 }
 
 // Fills the model first and then prints from it alone. The mission's own figures are a list in the
@@ -140,10 +183,20 @@
 // parameters, so they stay valid after it returns for as long as both objects live. Each command
 // refills its model before printing, so the output follows the state at that moment.
 void AddDisplayCommands(Console& c, Game& g) {
-    c.Add("status", "status               the status lights, the gauges and the information strip",
-          [&c, &g](const std::vector<std::string>&) { PrintStatus(g, c.Out()); });
-    c.Add("galaxy", "galaxy               the galactic record's codes (* the ship's quadrant)",
-          [&c, &g](const std::vector<std::string>&) { PrintGalaxy(g, c.Out()); });
+    c.Add("status", "status [gauge]       the status lights, the gauges and the information strip, or one gauge explained",
+          [&c, &g](const std::vector<std::string>& a) {
+              if (a.empty())
+                  PrintStatus(g, c.Out());
+              else
+                  PrintGaugeExplanation(c, g, a.size() == 1 ? a[0] : "");
+          });
+    c.Add("galaxy", "galaxy [row column]  the galactic record's codes (* the ship's quadrant), or one code explained",
+          [&c, &g](const std::vector<std::string>& a) {
+              if (a.empty())
+                  PrintGalaxy(g, c.Out());
+              else
+                  PrintQuadrant(c, g, a);
+          });
     c.Add("report", "report general|enemy|starbase|stars   one report's rows",
           [&c, &g](const std::vector<std::string>& a) {
               // Any word count other than one becomes an empty name, which matches no report and
